The main loop draws a frame only once the event queue reports itself empty, so input that keeps arriving as fast as it is handled freezes the picture until it stops. The screen should keep updating during such a run. A burst no larger than a full queue should still cost one frame, a replay should still end the same way, and a sprite cursor should leave no stale copy behind.

The inner while loop in mainLoop calls getEvent until it returns false, and only then does the code reach drawFrame, drawCursorInDirtyRects and presentFrame. Nothing limits how many events one pass takes. If a handler is slower than the input, for instance with a fast mouse, there is always another event waiting and the frame keeps being put off. The dirty areas pile up meanwhile, but the player sees none of them.

I want to limit the number of events taken before a frame, and the queue suggests the number. HEventQueue has a ring of kiRingSize, 128 entries, and holds at most 127 events. With a limit of 128, a completely full ring still drains in one pass, so the present saving of one frame for many events survives for any burst that was already waiting. A time limit is the other candidate, but event stamps in a replayed journal say nothing about how long handling takes now, and a wall clock would make the number of frames depend on the machine. A count behaves the same in every run.

Take 300 events that arrive without a gap. Today all 300 are handled and then one frame is drawn. With the limit, frames follow event 128, event 256 and the remaining 44, so there are three. With 100 events waiting, both versions handle them all and draw one frame. With exactly 128, the limit is reached before the queue has said it is empty, so a frame is drawn and the next pass finds out; if nothing more has come, that pass draws a second frame with little or nothing dirty, which is harmless. An event that makes s_takeEvent return true still ends the loop at once, wherever it falls in the count.

Drawing while events are still queued raises two points. The isReplayFinished check now follows an empty queue in every case, and I want to keep that order, so a pass that stops at the limit skips the check and leaves it to a later pass. The other point is the sprite cursor. It is placed by the queue's last pointer position, which may already be ahead of the mouse moves handled so far. The old cursor area might then not be dirty, and its picture would probably stay on the screen. Calling invalidateAll before such a frame when useSpriteCursor is true covers both the old and the new position. It costs one full repaint per 128 events at most, which is acceptable for a rare case and much simpler than tracking both areas here.

A test should feed more than 128 events without a gap and check that a frame is drawn before the last one is handled, and that 127 posted events still give a single frame. A replay with a long run should still deliver its last record before the synthetic ET_QUIT. The comments that promise a frame only after an empty queue need new wording as well.

@@ -2,7 +2,8 @@
  * Runs the application's main loop and the frame drawing it drives. mainLoop drains the event
  * queue, and each event stamps the current time, seeds the random generator once, then goes
  * through preDispatchEvent (framework reactions, then the enabled controls) and, if no control
- * took it, on to handleEvent. Once the queue is empty it draws a frame. The dirty rectangle list
+ * took it, on to handleEvent. Once the queue is empty, or after a long unbroken run of events, it
+ * draws a frame. The dirty rectangle list
  * is the shared state: invalidateRect and invalidateAll add screen-clipped areas, drawFrame and
  * drawCursorInDirtyRects paint each one, and presentFrame shows the result and empties the list.
  */
@@ -85,6 +86,10 @@
     return app->handleEvent(event);
 }
 
+// Most events taken before a frame is drawn. The ring holds fewer than this, so a burst that was
+// already waiting still costs one frame; only input that keeps coming reaches the limit.
+static const int kiMaxEventsPerFrame = HEventQueue::kiRingSize;
+
 bool QVApplication::mainLoop()
 {
     bool done = false;
@@ -96,16 +101,21 @@
         // polled and a frame is drawn every pass.
         const bool wait = m_paused || !isContinuous();
         HEvent event;
-        while (m_eventQueue.getEvent(event, wait)) {
+        int taken = 0;
+        while (taken < kiMaxEventsPerFrame && m_eventQueue.getEvent(event, wait)) {
+            taken++;
             done = s_takeEvent(this, &m_random, &m_bRandomSeeded, event);
             if (done) {
                 return true;
             }
         }
+        // False when the limit ended the pass: more events may be waiting.
+        const bool drained = taken < kiMaxEventsPerFrame;
 
         // An exhausted demo delivers nothing ever again and polls no live
-        // input: end the run as if the window had been closed.
-        if (m_eventQueue.isReplayFinished()) {
+        // input: end the run as if the window had been closed. Asked only of a
+        // drained queue, so no event still waiting is lost.
+        if (drained && m_eventQueue.isReplayFinished()) {
             HEvent quit;
             memset(&quit, 0, sizeof(quit));
             quit.m_iType = ET_QUIT;
@@ -116,7 +126,14 @@
             return true;
         }
 
-        // Drawn only after the queue is empty, so many events in a row cost one frame.
+        // The queue's pointer position may be ahead of the moves handled so far, and the old
+        // cursor area not yet dirty: repaint everything so no stale cursor stays behind.
+        if (!drained && useSpriteCursor()) {
+            invalidateAll();
+        }
+
+        // Drawn after the queue is empty or the limit is reached, so a burst of events costs one
+        // frame and endless input cannot freeze the picture.
         drawFrame(false);
         drawCursorInDirtyRects();
         presentFrame();
